When an import has to rename colours, its list shows each old name beside the new one, both cut to 40 characters. If the two names first differ after the 40th character, the cut hides the difference. The line can then show the same text on both sides, and the user must agree to a replacement that they cannot see.

For such a pair, quote both names from shortly before the first difference, with "…" marking what is left out in front. Keep the 40-character limit for each name. Other renames, and the other message texts, should read as they do today.

RenameLines writes one line per renamed colour: the line number, the old name, an arrow and the new name. Each name goes through ShownName on its own, and ShownName is ShownText with a limit of 40. Neither call knows about the other name, so the cut always falls after the 40th character, wherever the two names differ.

That is fine while the difference lies within the first 40 characters. It fails when a long name has its only unsupported character further on. Take line 7 with a name of 40 times "a" followed by "é", stored as 40 times "a" followed by "e". Both names have 41 characters, so under the present lines both sides become 40 times "a" and "…". The line claims a change and shows two identical texts.

This matters because the list is part of a question. The window shows ImportQuestion with a yes and a no button, and the list is there so that the user can judge the replacements before agreeing. A line whose two sides are equal gives them nothing to judge, and it even looks like a mistake in the program.

Raising the limit is the first remedy that comes to mind, but it only moves the point where the same thing happens, and it widens the other texts that use ShownName. Setting keepEnd, as paths do, would show the last 40 characters instead, which hides a difference that stands near the start of a long name. The right place to begin depends on both names together, so the pair has to be quoted by something that sees both.

I therefore want a helper, ShownRename, that takes both names in UTF-8, counts how many characters they share from the start, and picks one starting position for the two. If the count is below 40, the position is 0. If it is 40 or more and the names really differ, the position is 10 characters before the difference. Those 10 characters let the reader recognise the spot, and up to 30 characters remain for the difference and what follows it.

The comparison should run on the characters as the message shows them, not on bytes. ShownText already builds a vector with one string per character, so an index into that vector can never fall inside a UTF-8 sequence. I turn that loop into ShownCharacters and let both ShownText and ShownRename call it. A byte comparison would need a separate step back to the start of a character, and then a second walk to count 10 characters backwards.

The joining code needs a similar step. At present ShownText has three branches: everything fits, the end is kept, or the start is kept. A rename can need "…" on both sides, which none of them produces. ShownRange covers all of these with a first index and a count, and it writes "…" on each side where characters are left out. ShownText then only chooses the first index: 0 in general, or the size minus maxCharacters when keepEnd is set and the text is too long. An 85-character path still gives "…" and its last 80 characters, and a 41-character name still gives its first 40 and "…".

The early stop in the loop has to survive this. It exists so that a start-only cut does not split a huge text completely, and a test passes a name of 16 << 20 characters to ShownName. ShownCharacters takes the number of characters that is enough and stops once it has more than that. Callers that need the whole text pass its size in bytes, which the number of characters cannot exceed. A rename does read both names to their ends, where ShownName stops after 41 characters. I accept that, because PlanImport reports a name too long to be read back as a problem, so renamed names are probably short, and the list is limited by listed anyway.

With the new lines, the example on line 7 has 40 shared characters, so both names are quoted from index 30. The result is 7行目「…aaaaaaaaaaé」→「…aaaaaaaaaae」, with no "…" at the end because both names finish there. If a name has 100 characters and the difference is at index 60, the quote covers indexes 50 to 89 and has "…" on both sides. A short pair such as "café" and "cafe" on line 2 shares only three characters, so it still reads 2行目「café」→「cafe」.

Two edge cases need care. If one name is the beginning of the other, the comparison stops at the end of the shorter one. That still counts as a difference, so with 40 or more shared characters the shorter side shows its last 10 characters and the longer side shows what follows them. If the two names come out equal after Cp932ToUtf8, there is no difference to move to, and the quote begins at the start as it does now. Without that check, two equal long names would be shown from 10 characters before their end.

Since the limit of 40 is now needed in two places, it becomes the constant NameCharacters, which ShownName uses too. Starting 10 characters before a difference at 40 or later can never go below index 0, so the subtraction is safe. The comment at the top says that the list builders quote names through ShownName, which stops being true for renames, so it has to describe the new rule. The file also needs the algorithm header for std::min.

A test should pin down the pair that differs at index 40, a pair that differs at index 39 and so keeps its present form, and a long pair that gets "…" on both sides. A pair where one name is the beginning of the other, and a long pair of equal names, cover the remaining conditions. The existing checks on ShownName and RefusedFileLine should pass as they are, since the rewritten ShownText gives the same results for the same arguments.

@@ -2,12 +2,14 @@
  * Builds the UTF-8 message texts about palette imports and exports that the window and the command
  * line show. ShownText does the quoting: it walks the text by code point, writes control and
  * direction marks as their code, and cuts the text to a number of characters; ShownName and
- * ShownPath fix that limit for names and paths. The list builders quote names through ShownName
- * and end with a count of the lines left unlisted, and the question and result texts are put
- * together from these lists.
+ * ShownPath fix that limit for names and paths. The list builders quote names with that limit (a
+ * rename whose names first differ past it is quoted from shortly before the difference) and end
+ * with a count of the lines left unlisted, and the question and result texts are put together
+ * from these lists.
  */
 #include "settings/palette_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -34,9 +36,15 @@
         : std::string();
 }
 
-} // namespace
-
-std::string ShownText(std::string_view text, std::size_t maxCharacters, bool keepEnd)
+/// At most this many characters of a colour's name are quoted.
+constexpr std::size_t NameCharacters = 40;
+
+/// How many characters before their first difference two long names are quoted from.
+constexpr std::size_t DifferenceLead = 10;
+
+/// The characters of text, each as a message shows it; the walk stops once there are more than
+/// enough of them (text.size() is never exceeded, so it gives them all).
+std::vector<std::string> ShownCharacters(std::string_view text, std::size_t enough)
 {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
@@ -54,32 +62,55 @@
             characters.emplace_back(text.substr(i, length));
         }
         i += length;
-        // Enough has been seen when the start is kept; the end needs the whole text.
-        if (!keepEnd && characters.size() > maxCharacters)
+        if (characters.size() > enough)
             break;
     }
-    std::string shown;
+    return characters;
+}
+
+/// At most count characters from first on, with "…" on each side where some are left out.
+std::string ShownRange(
+    const std::vector<std::string>& characters, std::size_t first, std::size_t count)
+{
     const std::string ellipsis = Utf8Literal(u8"…");
+    const std::size_t end = first + std::min(count, characters.size() - first);
+    std::string shown = first > 0 ? ellipsis : std::string();
+    for (std::size_t i = first; i < end; ++i)
+        shown += characters[i];
+    return end < characters.size() ? shown + ellipsis : shown;
+}
+
+/// "「before」→「after」" (both UTF-8), quoted so that the first difference is seen.
+std::string ShownRename(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string> from = ShownCharacters(before, before.size());
+    const std::vector<std::string> to = ShownCharacters(after, after.size());
+    std::size_t same = 0;
+    while (same < from.size() && same < to.size() && from[same] == to[same])
+        ++same;
+    // Cut from the start, names that share their first 40 characters would look the same.
+    const bool differ = same < from.size() || same < to.size();
+    const std::size_t first = differ && same >= NameCharacters ? same - DifferenceLead : 0;
+    return Utf8Literal(u8"「") + ShownRange(from, first, NameCharacters) + Utf8Literal(u8"」→「")
+        + ShownRange(to, first, NameCharacters) + Utf8Literal(u8"」");
+}
+
+} // namespace
+
+std::string ShownText(std::string_view text, std::size_t maxCharacters, bool keepEnd)
+{
+    // Enough has been seen when the start is kept; the end needs the whole text.
+    const std::vector<std::string> characters =
+        ShownCharacters(text, keepEnd ? text.size() : maxCharacters);
     // Limits count characters, not bytes: with 40, a 41-character name keeps 40 and gets the
     // ellipsis after them; with keepEnd, an 85-character path keeps its last 80 after it.
-    if (characters.size() <= maxCharacters) {
-        for (const std::string& c : characters)
-            shown += c;
-    } else if (keepEnd) {
-        shown = ellipsis;
-        for (std::size_t i = characters.size() - maxCharacters; i < characters.size(); ++i)
-            shown += characters[i];
-    } else {
-        for (std::size_t i = 0; i < maxCharacters; ++i)
-            shown += characters[i];
-        shown += ellipsis;
-    }
-    return shown;
+    const bool cutStart = keepEnd && characters.size() > maxCharacters;
+    return ShownRange(characters, cutStart ? characters.size() - maxCharacters : 0, maxCharacters);
 }
 
 std::string ShownName(std::string_view utf8)
 {
-    return ShownText(utf8, 40);
+    return ShownText(utf8, NameCharacters);
 }
 
 std::string ShownPath(std::string_view path)
@@ -108,9 +139,8 @@
     for (std::size_t i = 0; i < renamed.size() && i < listed; ++i) {
         const PaletteRename& r = renamed[i];
         // after is CP932, so it is brought back to UTF-8 to be quoted beside before.
-        lines += NumberText(static_cast<std::uint64_t>(r.line)) + Utf8Literal(u8"行目「")
-            + ShownName(r.before) + Utf8Literal(u8"」→「") + ShownName(Cp932ToUtf8(r.after))
-            + Utf8Literal(u8"」\n");
+        lines += NumberText(static_cast<std::uint64_t>(r.line)) + Utf8Literal(u8"行目")
+            + ShownRename(r.before, Cp932ToUtf8(r.after)) + "\n";
     }
     return lines + MoreLine(renamed.size(), listed);
 }
